A slip in the Champion's Valor rows (a spec level left out, held twice or given no text), or a line count that differs between profile and window layout, compiles silently today and surfaces only in the planner. The build should reject these mistakes with a clear message.

The Valor table is a plain constexpr array ending in a row from 50 to `kOpenEnd`, and nothing after it checks the bounds. `LookupAbility` takes the first row holding the spec level and returns an empty string when no row does. A gap therefore shows as an empty box and an overlap hides part of the later row, both without any complaint from the compiler. `ChampionLayout` likewise takes its `lines` from `kLineLayouts` without comparing their number with the profile's.

All of this data is constant, so I can check it with `static_assert` at no run-time cost and without changing any text or position. A run-time check would report the mistake later and need a path for handling it. For the Valor rows I use a lambda inside the assertion, because the check serves this one table and needs no named helper. For the line counts I compare `ChampionProfile.lines` with `ChampionLayout.lines`, since those are the spans the planner core and the window receive. That assertion has to follow both definitions.

The row check expects the first row to start at 1 and each later row to start one above the previous `highest`. It also refuses a reversed row or an empty text. The open end needs care: `kOpenEnd` is the largest `int`, so adding 1 in `int` would overflow, and I keep the expected level in `long long`. The final comparison with `kOpenEnd` then holds only when the last row is open. A row placed after an open one fails, because no `int` can equal the next expected level.

As an example, suppose the last row started at 51 while the row before it still ended at 49. Today that compiles and spec level 50 gets an empty text; with the check, 51 differs from the expected 50 and the build stops. Seven profile lines against six layouts also compile today, and the count comparison will reject them. The count cannot detect two layouts swapped with each other, so their order remains a matter for review. A successful build is itself the test for the present data.

@@ -57,6 +57,18 @@
     {49, 49, "Blast of Heroism(7), Greater Infirmity(8), Greater Resignation(8), Ultimate Demoralization(7), Crawl(5)"},
     {50, kOpenEnd, "Blast of Champion(8), Greater Infirmity(8), Greater Resignation(8), Ultimate Demoralization(7), Crawl(5)"},
 };
+
+// Holds the table to the rules above: the first row starts at spec level 1, each further row starts
+// one level after the last, every row has a text, and the last row is open. The level is counted in
+// long long because kOpenEnd + 1 does not fit an int.
+static_assert([] {
+    long long expected = 1;
+    for (const AbilityRange& row : kValorRows) {
+        if (row.lowest != expected || row.highest < row.lowest || row.text.empty()) return false;
+        expected = row.highest + 1LL;
+    }
+    return expected > kOpenEnd;
+}(), "kValorRows must give every spec level from 1 up exactly one row with a text");
 
 // One line per spell family, in the order the families stand in a full Valor row. The name changes
 // with rank while the family stays the same, which is why a line quotes several names: Debility
@@ -172,4 +184,9 @@
     .lines = kLineLayouts,
 };
 
+// Lines and layouts pair by position. This catches a line added or removed on one side only; two
+// entries that merely changed places still have to be spotted by eye.
+static_assert(ChampionProfile.lines.size() == ChampionLayout.lines.size(),
+              "kLines and kLineLayouts must describe the same number of lines");
+
 }  // namespace skillcalc
